The tests for the desktop options hardly check what a save does to an options file that is already there. Such a file belongs to the player, so the tests should confirm that:

- an unchanged save leaves it alone, even when it is damaged or refused
- an offset moved and put back causes no write
- a changed offset replaces a file that was not accepted
- the new file is private, even if the old one was not, and really replaces the old one
- no stray files remain after a first save
- a failed write is reported and retried, also when the tests run as root

The header for the desktop options makes several promises about `saveDesktopOptions()`. It writes when a value differs from the snapshot, it goes through a temporary file with mode 0600, that file is renamed over the old one, and a failed write keeps the snapshot so that the next save tries again. The present checks cover loading in detail, but they touch the saving side only lightly. That is the side that can destroy something the player has on disk.

The loop over the load cases shows the gap most clearly. For each case it checks the result of `loadDesktopOptions()`, the offset, and that `desktopOptionsChanged()` is false. It then moves on to the next case without saving. The message says that loading alone must not ask for a write, but the only evidence is the flag. If `saveDesktopOptions()` did not follow that flag for a damaged file, and rewrote it with defaults, the loop would still pass.

The cheapest place to close this is the loop itself, because it already holds accepted, refused and damaged texts. After the flag check, a save must return 0 and the bytes in `options.ini` must equal `c.text`. For the case with a null text there is nothing to compare, so the check there is that `access` still fails. A separate test for unchanged saves would need its own list of texts, which would drift away from this one.

Take a case whose text is `calibration = 501` as an example. The load returns -2 and the offset is 0, because 501 lies outside -500..500. Under the present lines the case ends there. Under the new lines the save returns 0 and the file must still read `calibration = 501` with its newline. A player who mistyped a value can therefore still find and correct it.

The second gap concerns what counts as a change. The header speaks of a value that differs from the snapshot, not of a setter having been called. The restart test currently goes straight from a save with no change to `setCalibrationOffset(35)`. An implementation that merely marked the options dirty on every set would pass that. I want the offset to go to 35, with `desktopOptionsChanged()` true, and then back to 0, with the flag false again, followed by a save that creates no file. This belongs just before the real change to 35, since at that point there is still no `options.ini` to confuse the result.

After the real save of 35, the test compares the mode and the exact text. It says nothing about the rest of the folder. Since the write goes through a temporary file, a forgotten one would be the typical defect, and it would gather in the player's game folder unnoticed. The fixture therefore gets a small `folderNames()` helper that returns the names in its temporary folder as a set, without the two dot entries. After the save the set must be exactly `options.ini`. I use `opendir` and `readdir` because the file already works with POSIX calls such as `stat`, `access` and `chmod`. A set also spares me from depending on directory order. I do not look for a particular temporary name, because the header does not give one and the test should not fix it.

The next matter is a changed offset on top of a file that was not accepted. The load leaves the default in force, so an offset of -15 differs from the snapshot and the save must write. One example has the text `calibration = 40` followed by `volume = 3`. The load returns -1 and gives 0. After the change, the file must hold only the comment line and `calibration = -15`, with no trace of the unknown key. The following load must then return 0 and give -15. I run the same steps with the refused 501, because damage and refusal are reported with different results and probably take different paths through the loader.

The mode check in the restart test starts from a folder without a file, so it only shows that a new file is created with 0600. A save that opened an existing file and wrote into it would keep the old, wider mode, and the present checks would not notice. A new test therefore starts with an `options.ini` set to 0644, changes 10 to 20, and expects 0600 afterwards.

The mode alone does not prove that the file was renamed into place, because code could also write in place and call `chmod`. So the same test first makes a hard link, `kept.ini`, to the old file. If the save renames a new file over the old name, the link still reads `calibration = 10`. If the save writes in place, the link shows the new text. Comparing inode numbers would be an alternative, but the link says directly what matters, which is that the old contents are never partly overwritten.

The last gap is the failed write. The present test takes write permission from the folder with mode 0500, but root is not bound by that mode, so the test records `geteuid() == 0` and puts its failure checks behind `if (!root)`. In a container, where tests often run as root, the -1 result is therefore never checked. I keep that test, because it shows that the old text survives for an ordinary user, and only add a remark beside `root` that points to the test covering the other situation.

For a failure that also hits root, I put a folder named `options.ini` where the file should go. A regular file cannot be renamed over a folder, whoever asks. Starting from no file, the offset becomes 20, the save must return -1 and `desktopOptionsChanged()` must stay true. Once the folder is removed, the next save must return 0 and write 20. The folder is created after the load, because the header does not say how the loader treats a folder under that name, and I do not want to pin that by accident.

I also considered checking that no temporary file remains after this failed rename. The header promises nothing about that, so the test does not demand it. It asks only for the result, the pending change and the successful retry. Likewise, the listing check stays with the successful save, where a completed rename leaves no second name behind.

All of these expectations follow from the header's description or from checks that already stand, so they should hold without any change to the program. The one that rests most on an inference is the folder in the way, which assumes that the result of the rename is checked. The documented -1 for a file that could not be written demands exactly that, and if the program ignored it, the test would be right to fail. Each new test uses the existing fixture, so it works in its own temporary folder and leaves no offset behind for the next one.

@@ -2,10 +2,12 @@
 // written and how.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "audio/play_clock.h"
@@ -22,6 +24,19 @@
         cwd.reset();
         setCalibrationOffset(0);
         loadDesktopOptions();  // no file here: the snapshot back at the default
+    }
+    // The names in the test's folder, to see what a save leaves behind.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        DIR* folder = opendir(dir.path().c_str());
+        if (!folder) return names;
+        while (const dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(folder);
+        return names;
     }
     TTempDir dir;
     std::unique_ptr<TChdir> cwd;
@@ -65,6 +80,13 @@
         EXPECT_EQ(loadDesktopOptions(), c.result) << (c.text ? c.text : "(no file)");
         EXPECT_EQ(calibrationOffset(), c.offset) << (c.text ? c.text : "(no file)");
         EXPECT_FALSE(desktopOptionsChanged()) << "loading alone must not ask for a write";
+        // Nor does a save write then: even a damaged file stays as the player left it.
+        EXPECT_EQ(saveDesktopOptions(), 0) << (c.text ? c.text : "(no file)");
+        if (c.text) {
+            EXPECT_EQ(readBytes(dir.file("options.ini")), c.text);
+        } else {
+            EXPECT_NE(access("options.ini", F_OK), 0);
+        }
     }
 }
 
@@ -82,12 +104,21 @@
     EXPECT_EQ(saveDesktopOptions(), 0);
     EXPECT_NE(access("options.ini", F_OK), 0) << "nothing changed, nothing written";
 
+    // Moved and put back before the save: nothing differs, so still no file.
+    setCalibrationOffset(35);
+    EXPECT_TRUE(desktopOptionsChanged());
+    setCalibrationOffset(0);
+    EXPECT_FALSE(desktopOptionsChanged());
+    EXPECT_EQ(saveDesktopOptions(), 0);
+    EXPECT_NE(access("options.ini", F_OK), 0);
+
     setCalibrationOffset(35);
     EXPECT_EQ(saveDesktopOptions(), 0);
     struct stat info;
     ASSERT_EQ(stat("options.ini", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readBytes(dir.file("options.ini")), "# Chordvolt desktop options\ncalibration = 35\n");
+    EXPECT_EQ(folderNames(), std::set<std::string>{"options.ini"}) << "no temporary file stays";
 
     // A second save without a change leaves the file alone.
     ASSERT_TRUE(writeBytes(dir.file("options.ini"), "calibration = 35\n"));
@@ -107,7 +138,7 @@
     ASSERT_EQ(loadDesktopOptions(), 0);
     setCalibrationOffset(20);
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);  // no temporary file can be created
-    bool root = geteuid() == 0;
+    bool root = geteuid() == 0;  // not bound by the mode: FolderInTheWay... covers root too
     int result = saveDesktopOptions();
     chmod(dir.path().c_str(), 0700);
     if (!root) {
@@ -119,4 +150,49 @@
     EXPECT_EQ(readBytes(dir.file("options.ini")), "# Chordvolt desktop options\ncalibration = 20\n");
 }
 
+TEST_F(DesktopOptions, ChangedOffsetReplacesAFileThatWasNotAccepted)
+{
+    const char* const texts[] = {
+        "calibration = 40\nvolume = 3\n",  // damaged
+        "calibration = 501\n",             // refused
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(writeBytes(dir.file("options.ini"), text));
+        EXPECT_NE(loadDesktopOptions(), 0) << text;
+        setCalibrationOffset(-15);
+        EXPECT_EQ(saveDesktopOptions(), 0) << text;
+        EXPECT_EQ(readBytes(dir.file("options.ini")),
+                  "# Chordvolt desktop options\ncalibration = -15\n");
+        EXPECT_EQ(loadDesktopOptions(), 0) << text;
+        EXPECT_EQ(calibrationOffset(), -15) << text;
+    }
+}
+
+TEST_F(DesktopOptions, SaveRenamesAPrivateFileOverTheOldOne)
+{
+    ASSERT_TRUE(writeBytes(dir.file("options.ini"), "calibration = 10\n"));
+    ASSERT_EQ(chmod("options.ini", 0644), 0);
+    ASSERT_EQ(link("options.ini", "kept.ini"), 0);  // a second name for the old file
+    ASSERT_EQ(loadDesktopOptions(), 0);
+    setCalibrationOffset(20);
+    EXPECT_EQ(saveDesktopOptions(), 0);
+    struct stat info;
+    ASSERT_EQ(stat("options.ini", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the old file's mode must not carry over";
+    EXPECT_EQ(readBytes(dir.file("options.ini")), "# Chordvolt desktop options\ncalibration = 20\n");
+    EXPECT_EQ(readBytes(dir.file("kept.ini")), "calibration = 10\n") << "written in place";
+}
+
+TEST_F(DesktopOptions, FolderInTheWayFailsTheSaveAndTheNextOneRetries)
+{
+    ASSERT_EQ(loadDesktopOptions(), 0);
+    setCalibrationOffset(20);
+    ASSERT_EQ(mkdir("options.ini", 0700), 0);  // no file can be renamed over it, even by root
+    EXPECT_EQ(saveDesktopOptions(), -1);
+    EXPECT_TRUE(desktopOptionsChanged());
+    ASSERT_EQ(rmdir("options.ini"), 0);
+    EXPECT_EQ(saveDesktopOptions(), 0);
+    EXPECT_EQ(readBytes(dir.file("options.ini")), "# Chordvolt desktop options\ncalibration = 20\n");
+}
+
 }  // namespace
